A teacher may open the progress file in a text editor and save it as Unicode. A file with a UTF-8 byte order mark is accepted, but its accented names are still taken as Windows-1252, so "Zoë" comes back as "ZoÃ«". A file saved as UTF-16 is treated as damaged and none of its children are taken over. Please make files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, read with the right names and results. Files without a mark must read as they do today, and the program keeps writing Windows-1252.

The reader in `neemOver` already knows about one kind of Unicode file. It strips `kBom`, the three bytes of a UTF-8 byte order mark, and then compares the first line with `kKop`. So a file saved as UTF-8 with a mark is accepted on purpose, and the header says that the mark is read without complaint.

That acceptance stops at the mark. Further on, the name in a `kind` line goes straight to `spelerNaam` when it is plain ASCII, and through `cp1252NaarUtf8` otherwise. Nothing remembers that the file announced itself as UTF-8, so each byte of a multi-byte character is converted as if it were a character of its own.

Take a file with the UTF-8 mark and the line `kind "Zoë"`. The name arrives as the bytes 5A 6F C3 AB. `isAscii` is false, so `cp1252NaarUtf8` turns C3 into "Ã" and AB into "«", and the child is kept as "ZoÃ«". The window for a child's punctuation marks looks progress up by the name the child plays under, so Zoë would find nothing there, although the file looks fine in the editor.

UTF-16 fails earlier. A little-endian file starts with FF FE 54 00 55 00, and `starts_with(kBom)` does not match that. The first line therefore begins with FF FE and cannot equal `kKop`. According to the header nothing of such a file is taken over, and the file is set aside before the next write. Every child in it then has to start again from nothing, even though no result was lost in the file itself.

The missing piece is the encoding, and the byte order mark is the only reliable statement of it. I therefore determine it once, from the start of `gelezen_.inhoud`, as a small `Codering` value: Windows-1252 without a mark, and UTF-8 or one of the two UTF-16 byte orders with one. The text conversion and the name decoding both use that value, so they cannot disagree.

I do not want to guess the encoding of a file without a mark. The bytes C3 AB are well-formed UTF-8, but they are also the legitimate Windows-1252 text "Ã«", and Windows-1252 is what the program itself writes. Guessing could alter a name that reads correctly now. Without a mark the result is `Codering::Cp1252`, and the name takes the same two paths as before.

For UTF-16 I convert the whole text to UTF-8 before it is split into lines. Teaching the line splitting and the field parsing about two-byte units would touch far more code for the same result. `Tekst.h` already offers `schrijfUtf8` for writing one code point, so only the pairing of bytes and surrogates is new. The conversion includes the mark: U+FEFF in UTF-8 is exactly the three bytes of `kBom`, so the existing line that strips the mark serves UTF-16 as well.

The order matters for a file larger than the cap. There `heleRegels` reduces the part that was read to whole lines, and it probably looks for single-byte line ends. In little-endian UTF-16 a line feed is 0A 00, so cutting directly after the 0A would leave half a unit at the end. I convert first and pass the converted string to `heleRegels`, which then sees ordinary text.

The converted text goes into a local string, and `gelezen_` keeps the bytes as they were read. `gelezen_` is held until the next write, and the code that sets an old file aside probably relies on it, so it should keep describing the real file. For Windows-1252 and UTF-8 the local string stays empty and `inhoud` refers to `gelezen_.inhoud`, so the usual read makes no extra copy of the file.

The name decoding moves into `naamVanKindregel`, which takes the bytes and the `Codering`. ASCII names keep their short path. With a mark, a well-formed UTF-8 name goes to `spelerNaam` unchanged. If the name is not well-formed, it falls back to Windows-1252, which is also what happens today. This covers a file with a UTF-8 mark in front of otherwise unchanged Windows-1252 bytes: 5A 6F EB is not valid UTF-8 and still reads as "Zoë". I check this per name and not for the whole file, so that one odd name does not spoil the others.

Broken UTF-16 needs a defined result. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, which never reaches `schrijfUtf8` as a surrogate. In a name it ends up as "?", the fallback that `spelerNaam` documents for characters that Windows-1252 cannot hold. An odd last byte also becomes U+FFFD instead of being dropped silently. A file cut off in the middle of a unit then ends in a character that neither a `kind` line nor a `regel` line should accept, so it should still be reported as damaged.

With the new lines, the first example gives 5A 6F C3 AB with `Codering::Utf8`; `isGeldigeUtf8` accepts it and the child is "Zoë". The same file in little-endian UTF-16 is converted to the identical UTF-8 text, mark included, so the first line equals `kKop` and the rule lines are parsed as usual. The big-endian version differs only in which byte of each unit is the high one.

Callers will notice one difference in the outcome: an intact UTF-16 file now gives `Gelezen` where it gave `Beschadigd`, and it is no longer set aside first. The next save replaces it with the usual Windows-1252 file. I think that is right, because the children and their counts have been taken over. The exception is a name with letters outside Windows-1252, which is kept in its fallback form, exactly as when such a name is typed into the program. Names that were already saved as "ZoÃ«" are not repaired, since nothing in the file distinguishes them from an intended name.

Tests should use `leesInhoud` with the same small file in four forms: no mark, UTF-8 mark, and both UTF-16 orders. All four should give the same `kinderen()` and `Gelezen`, with an accented name among them. Further cases are a UTF-8 mark in front of Windows-1252 bytes, a UTF-16 file with its last byte removed, which should be `Beschadigd`, and a UTF-16 file whose first line is something else, which should be refused as before. It is also worth checking that `bestandsInhoud()` after a UTF-16 read equals the original Windows-1252 bytes.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr std::string_view kKop = "TUINZIN VOORTGANG 1";
+// The byte order marks a text editor puts in front of a file it saves as Unicode.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 constexpr std::string_view kKind = "kind \"";
 constexpr std::string_view kRegel = "regel ";
 constexpr std::string_view kEinde = "\r\n";
@@ -26,12 +29,34 @@
     return getal;
 }
 
+// How the bytes of a file are to be read. The program itself writes Windows-1252, without a mark; a
+// file that a text editor saved as Unicode says so with its byte order mark.
+enum class Codering { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// The encoding the byte order mark names. Without a mark nothing is guessed: bytes that happen to be
+// good UTF-8 can be a name in Windows-1252 as well.
+Codering coderingVan(std::string_view bytes) {
+    if (bytes.starts_with(kBom)) return Codering::Utf8;
+    if (bytes.starts_with(kBomUtf16Le)) return Codering::Utf16Le;
+    if (bytes.starts_with(kBomUtf16Be)) return Codering::Utf16Be;
+    return Codering::Cp1252;
+}
+
 // The next field of a line up to a blank (the rest of the line for the last one).
 std::string_view volgendVeld(std::string_view& rest) {
     const auto p = rest.find(' ');
     const std::string_view veld = rest.substr(0, p);
     rest = p == std::string_view::npos ? std::string_view{} : rest.substr(p + 1);
     return veld;
+}
+
+// The name between the quotes of a `kind` line, made safe. The text of a UTF-16 file is UTF-8 by now.
+std::string naamVanKindregel(std::string_view bytes, Codering codering) {
+    // Plain ASCII, the usual name, is the same in both encodings and needs no copy in UTF-8.
+    if (isAscii(bytes)) return spelerNaam(bytes);
+    // A mark can also stand before bytes that stayed Windows-1252; those are hardly ever good UTF-8.
+    if (codering != Codering::Cp1252 && isGeldigeUtf8(bytes)) return spelerNaam(bytes);
+    return spelerNaam(cp1252NaarUtf8(bytes));
 }
 
 // A `regel` line without its keyword: tag, practised, right, last time, recent results.
@@ -50,6 +75,40 @@
     return std::pair{*regel, RegelVoortgang{*geoefend, *goed, *laatst, Uitslagen(recent)}};
 }
 
+constexpr bool isHoogSurrogaat(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLaagSurrogaat(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at position i; `hoogEerst`: the high byte comes first.
+char32_t utf16Eenheid(std::string_view bytes, std::size_t i, bool hoogEerst) {
+    const char32_t eerste = static_cast<unsigned char>(bytes[i]);
+    const char32_t tweede = static_cast<unsigned char>(bytes[i + 1]);
+    return hoogEerst ? ((eerste << 8) | tweede) : ((tweede << 8) | eerste);
+}
+
+// UTF-16 to UTF-8, the byte order mark included (it becomes kBom). A surrogate without its partner
+// becomes U+FFFD. So does a last byte without its other half: a file cut off there must not pass
+// for a whole one.
+std::string utf16NaarUtf8(std::string_view bytes, bool hoogEerst) {
+    constexpr char32_t kVervanging = 0xFFFD;
+    std::string uit;
+    uit.reserve(bytes.size() / 2 + kBom.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = utf16Eenheid(bytes, i, hoogEerst);
+        i += 2;
+        if (isHoogSurrogaat(c) && i + 1 < bytes.size()) {
+            const char32_t laag = utf16Eenheid(bytes, i, hoogEerst);
+            if (isLaagSurrogaat(laag)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (laag - 0xDC00);
+                i += 2;
+            }
+        }
+        schrijfUtf8(uit, isHoogSurrogaat(c) || isLaagSurrogaat(c) ? kVervanging : c);
+    }
+    if (i < bytes.size()) schrijfUtf8(uit, kVervanging);
+    return uit;
+}
+
 void voegGetalToe(std::string& uit, std::int64_t getal) {
     char buffer[24];
     const auto [eind, fout] = std::to_chars(buffer, buffer + sizeof buffer, getal);
@@ -146,8 +205,13 @@
         break;
     }
     const bool teGroot = gelezen_.soort == Leesuitkomst::Soort::TeGroot;
+    const Codering codering = coderingVan(gelezen_.inhoud);
+    const bool utf16 = codering == Codering::Utf16Le || codering == Codering::Utf16Be;
+    // UTF-16 becomes UTF-8 before it is cut into lines; gelezen_ keeps the bytes as they were read.
+    const std::string omgezet = utf16 ? utf16NaarUtf8(gelezen_.inhoud, codering == Codering::Utf16Be) : std::string{};
+    const std::string& inhoud = utf16 ? omgezet : gelezen_.inhoud;
     // Of a file too large, the children in the part that was read are taken over.
-    std::string_view tekst = teGroot ? heleRegels(gelezen_.inhoud) : std::string_view(gelezen_.inhoud);
+    std::string_view tekst = teGroot ? heleRegels(inhoud) : std::string_view(inhoud);
     if (tekst.starts_with(kBom)) tekst.remove_prefix(kBom.size());
     if (tekst.empty() || volgendeRegel(tekst) != kKop) {
         // Another layout, or a later version of this one: nothing in it can be trusted.
@@ -162,8 +226,7 @@
         if (regel.empty()) continue;
         if (regel.starts_with(kKind) && regel.size() > kKind.size() && regel.back() == '"') {
             const std::string_view bytes = regel.substr(kKind.size(), regel.size() - kKind.size() - 1);
-            // Plain ASCII, the usual name, is the same in both encodings and needs no copy in UTF-8.
-            std::string naam = isAscii(bytes) ? spelerNaam(bytes) : spelerNaam(cp1252NaarUtf8(bytes));
+            std::string naam = naamVanKindregel(bytes, codering);
             kind = nullptr;
             if (!namen.insert(naam).second) {
                 fout = true;  // a second block for the same child
